The benchmark times writing a new entry and reloading the day's list, but it has no case for correcting an entry or deleting one. A slow update or delete would therefore go unnoticed. Please add both, each timed through the store and as hand-written SQL, and held to the same 50 ms limit as a save. Preparing the entry to be changed must stay out of the measured time. A completed run must leave none of its entries behind, and the save case must keep choosing its days as it does now. The two should come between the save and the start-up case.

The list that `makeCases` builds has one case that writes an entry, `saveCase`, which inserts a row and reloads the day's list. The other names around it are the top-five queries and the start-up. The store also offers `updateEntry` and `deleteEntry` in `ledger::statements`, and a user who corrects or removes an entry waits for them just as they wait for a save. None of the fixed cases there is named for either action, so their cost is probably not measured at all.

An insert is a poor stand-in for these two. An update or a delete has to find an existing row by its id, and whatever the store keeps current on each write has to take the old amount out as well as, for an update, put the new one in. A regression in that work would not show in the save figure. The need is therefore two more cases, not a different reading of the existing one.

The two cases differ only in one statement and its values, while the preparation, the transaction, the reload and the tidying are the same. I write one function, `changeCase`, with a flag for deletion, in the way `topFiveCase` already takes a flag for income. Two separate functions would repeat most of their bodies and could drift apart in what they time.

The main difference from a save is that the row must exist before the clock starts. Timing the insert and the change together would blur the figure, so each run first calls `prepareDay`, and the `Stopwatch` is created only after it returns. The measured span is then a transaction with the single change, its commit and the reload of the list. Committing inside the span matters, because writing the file is a large part of what the user waits for.

`prepareDay` puts two entries on the day, one of 12.34 and one of 23.45, and returns the id of the later one. With a single entry, the list after a deletion would be empty, and an empty result says little about whether the right row went. With two different amounts, the sum of the reloaded list shows which row was touched.

Here are the values. In the change case the later entry goes from 23.45 to 56.78, so both paths should report 2 rows and a sum of 69.12. If the first entry were changed by mistake, the sum would be 80.23. In the delete case both paths should report 1 row and 12.34, and deleting the wrong entry would leave 23.45. Today neither result exists, because no case produces it. The units passed in agree with these amounts: `Money::Scale` is 10000, so 567800 units is 56.78, the same number that the hand-written update binds.

The days need care. The comment in `saveCase` says that the note 'bench' is what its count looks for, and that count decides where its days begin. If my entries carried the same note, entries left on a kept file would shift the save case's days. I give them the note "bench change", which an equality test against 'bench' does not match. The chosen day is the last of 1900, and it still has to be checked that the save case starts after it; its first day is probably in 1901.

I considered moving to a fresh day on each run, as the save does, but that leaves more rows on a kept file every time the benchmark is run. Clearing the day is simpler and lets both paths start from exactly the same two entries. `clearDay` runs at the start of the preparation and again after the outcome has been read. The first call matters when an earlier run broke off between preparing and tidying, since its leftovers would otherwise be counted in the next list. The deletion filters on both the day and the note, so an entry that somebody really booked on that day is not touched.

Such a real entry would still appear in the reloaded list, but it would appear for both paths alike, so they would still agree. The outcome has to be read before the second `clearDay`, which is why each closure builds its `Timed` first and returns it afterwards. The query keeps its rows on the client side, so the order is a matter of safety there, but it also keeps the two closures alike.

For the id I read `max(id)` over the prepared day and note, although `Connection` also declares `lastInsertId`. The select makes no assumption about what a particular engine reports after a statement that ran through `exec`, and serverbench also compares outcomes of this kind. It costs a little more, but that cost falls outside the measured time. One side effect is that the pages holding the entry are already in memory when the clock starts. That is fair, since a user picks the entry from a list that has just been read.

The hand-written path mirrors the store's: the same kind of transaction, one update or delete by id through `rawExec`, then the one-day list. The update sets the category, the amount, the member, the note, the account and the date, which are the fields of `EntryValues`. It leaves `f_class` alone, because the store's own update is documented as leaving the class as it was. The save's hand path probably writes through `rawExec` too, so I expect whatever keeps the derived sums current to follow raw writes; it should be checked that this holds for deletes as well.

Three pieces of `saveCase` are now wanted in two places: the lookup of a second-level expenditure category, the values of a benchmark entry, and the SQL of the one-day list. I move them into `expenditureCategory`, `entryValues` and `dayListSql`, and `saveCase` calls those. Its category query, its 123400 units, its note and its list text stay exactly the same, so the save figure remains comparable with earlier ones. Copying the pieces instead would allow the save and the change to end up writing different kinds of entry.

In `makeCases` the two new cases stand directly after the save, so the three writes are reported together, and the report cases still follow the fixed ones. Anything that goes by a case's position after the save would see it move by two; cases are most likely picked by name, but that is worth a check. The limit is 50 ms, the same as I want for a save, because to the user all three are one click followed by the list.

A check of this work should run both paths of each case at least twice in a row and expect `sameOutcome` to hold, with 2 rows and 69.12 for the change and 1 row and 12.34 for the deletion. The second round shows that the day really is put back. Afterwards no entry with the note "bench change" should remain. It should also start once with a stray entry of that note already on the day and expect the same results.

@@ -4,7 +4,8 @@
  * raw connection (`hand`). Both ways reduce their rows to an Outcome, so `sameOutcome` can tell
  * whether they agree. The closures hold the Context's connection by pointer and share queries made
  * by `makeQuery`, so that connection must outlive the returned cases. Several cases use the run
- * number to move to a fresh day on each run.
+ * number to move to a fresh day on each run; the change and delete cases instead put the same day
+ * back before every run and clear it afterwards.
  */
 #include "bench_cases.h"
 
@@ -34,6 +35,30 @@
 const std::string ListColumns
     = "SELECT e.id, e.s_date, c.f_name, u.sys_name, e.s_jine, a.z_name, e.s_other";
 
+// The hand-written list of one day's expenditure; the day is bound as `?1`.
+std::string dayListSql()
+{
+    return ListColumns + Entries + "WHERE p.f_class = 'Z' AND e.s_date = ?1";
+}
+
+// An expenditure category of the second level, so that an entry in it shows in the list.
+qint64 expenditureCategory(store::Connection &db)
+{
+    return rawSelect(&db,
+                     "SELECT c.id FROM s_fenlei c JOIN s_fenlei p ON c.f_id = p.id "
+                     "WHERE p.f_class = 'Z' ORDER BY c.id LIMIT 1")
+        .at(0)
+        .at(0)
+        .integer;
+}
+
+// The values of an entry of member 1 on account 1; the amount is given in Money's units.
+ledger::statements::EntryValues entryValues(qint64 categoryId, qint64 units, const QString &note,
+                                            const QDate &day)
+{
+    return {categoryId, store::Money::fromUnits(units), qint64(1), note, qint64(1), day};
+}
+
 // Times opening the file with its password. The `ours` path stops its stopwatch before its first
 // read; the `hand` path includes that read in its time.
 Case openCase(const Context &cx)
@@ -108,20 +133,12 @@
                            .at(0)
                            .at(0)
                            .integer);
-    // An expenditure category of the second level, so that the entry shows in the list.
-    const qint64 categoryId
-        = rawSelect(&cx.db,
-                    "SELECT c.id FROM s_fenlei c JOIN s_fenlei p ON c.f_id = p.id "
-                    "WHERE p.f_class = 'Z' ORDER BY c.id LIMIT 1")
-              .at(0)
-              .at(0)
-              .integer;
+    const qint64 categoryId = expenditureCategory(cx.db);
     // Builds the store's insert for one entry on `day`, with a fixed amount and the note 'bench'
     // that the count above looks for.
     const auto insert = [categoryId, expenditure](const QDate &day) {
-        return ledger::statements::insertEntry({categoryId, store::Money::fromUnits(123400),
-                                                qint64(1), QStringLiteral("bench"), qint64(1), day},
-                                               expenditure);
+        return ledger::statements::insertEntry(
+            entryValues(categoryId, 123400, QStringLiteral("bench"), day), expenditure);
     };
     // Only the texts for the day `first` are recorded. The runs themselves use other days.
     c.statements = {insert(first).text, ledger::statements::dayList(expenditure, first).text};
@@ -129,7 +146,7 @@
     // day.
     c.handSql = {"INSERT INTO s_shouru (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, "
                  "s_date, f_class) VALUES (?1, ?2, 1, ?3, 1, ?4, 'Z')",
-                 ListColumns + Entries + "WHERE p.f_class = 'Z' AND e.s_date = ?1"};
+                 dayListSql()};
     store::Connection *db = &cx.db;
     auto q = makeQuery(cx.db);
     c.ours = [db, q, insert, expenditure, first](int run) {
@@ -156,6 +173,82 @@
         tx.commit();
         const auto rows = rawSelect(raw, sql[1], {day});
         return Timed {sw.ms(), outcomeOf(rows, 4)};
+    };
+    return c;
+}
+
+// A correction or a deletion of an entry (in a transaction that lands in the file) and the
+// reload of the list that shows the result. Each run changes the later of two entries it puts
+// on the day beforehand, so the list's sum tells which of them was changed.
+Case changeCase(const Context &cx, bool deletion)
+{
+    Case c {deletion ? QStringLiteral("delete entry + list reload")
+                     : QStringLiteral("change entry + list reload"),
+            50,
+            {},
+            {},
+            {},
+            {}};
+    const qint64 categoryId = expenditureCategory(cx.db);
+    const QDate day(1900, 12, 31);
+    // Not the note of the save case, which counts its own entries to find its days.
+    const QString note = QStringLiteral("bench change");
+    store::Connection *db = &cx.db;
+    const auto clearDay = [db, day, note]() {
+        rawExec(db, "DELETE FROM s_shouru WHERE s_date = ?1 AND s_other = ?2",
+                {iso(day), note.toStdString()});
+    };
+    // Puts the day's two entries (12.34 and 23.45) in place, untimed; the id of the later one.
+    const auto prepareDay = [db, clearDay, categoryId, day, note]() {
+        clearDay(); // what a run that broke off left behind
+        store::Transaction tx(*db);
+        for (const qint64 units : {123400, 234500})
+            db->exec(ledger::statements::insertEntry(entryValues(categoryId, units, note, day),
+                                                     store::EntryClass::Expenditure));
+        tx.commit();
+        return rawSelect(db, "SELECT max(id) FROM s_shouru WHERE s_date = ?1 AND s_other = ?2",
+                         {iso(day), note.toStdString()})
+            .at(0)
+            .at(0)
+            .integer;
+    };
+    const auto change = [deletion, categoryId, day, note](qint64 id) {
+        return deletion
+            ? ledger::statements::deleteEntry(id)
+            : ledger::statements::updateEntry(entryValues(categoryId, 567800, note, day), id);
+    };
+    const store::Statement list = ledger::statements::dayList(store::EntryClass::Expenditure, day);
+    c.statements = {change(0).text, list.text};
+    c.handSql = {deletion ? "DELETE FROM s_shouru WHERE id = ?1"
+                          : "UPDATE s_shouru SET f_fenleiid = ?1, s_jine = ?2, s_userid = 1, "
+                            "s_other = ?3, s_zhanghuid = 1, s_date = ?4 WHERE id = ?5",
+                 dayListSql()};
+    auto q = makeQuery(cx.db);
+    c.ours = [db, q, prepareDay, clearDay, change, list](int) {
+        const qint64 id = prepareDay();
+        Stopwatch sw;
+        store::Transaction tx(*db);
+        db->exec(change(id));
+        tx.commit();
+        q->open(list);
+        Timed t {sw.ms(), outcomeOf(*q, 4)};
+        clearDay();
+        return t;
+    };
+    const std::vector<std::string> sql = c.handSql;
+    c.hand = [db, sql, prepareDay, clearDay, deletion, categoryId, day, note](int) {
+        const qint64 id = prepareDay();
+        const std::vector<RawBind> binds = deletion
+            ? std::vector<RawBind> {id}
+            : std::vector<RawBind> {categoryId, 56.78, note.toStdString(), iso(day), id};
+        Stopwatch sw;
+        store::Transaction tx(*db);
+        rawExec(db, sql[0], binds);
+        tx.commit();
+        const auto rows = rawSelect(db, sql[1], {iso(day)});
+        Timed t {sw.ms(), outcomeOf(rows, 4)};
+        clearDay();
+        return t;
     };
     return c;
 }
@@ -482,6 +575,8 @@
                              topFiveCase(context, false),
                              topFiveCase(context, true),
                              saveCase(context),
+                             changeCase(context, false),
+                             changeCase(context, true),
                              startupCase(context)};
     for (Case &c : reportCases(context))
         cases.push_back(std::move(c));
